If the game dies while it is saving an export or a screenshot, the hidden temporary file it was writing stays in the player's folder. Later saves to the same path pick a new random name and never touch the old one, so such files pile up unseen and take disk space. After a successful write, temporary files that earlier, interrupted writes to the same path left behind should be removed once they are more than a day old. Files that merely look similar must stay, and trouble during the cleanup must not turn a successful save into a failure.

Each write builds its temporary name from a dot, the target's own name, another dot, the result of `RandomSuffix()` and `.tmp`, and opens it with `O_CREAT | O_EXCL`. If the process is killed or the power fails before the rename, that file stays where it is. Because the suffix is random, the next write to the same target gets a different name and has no reason to notice the old one. The function ends with the sync of the folder and `return true`, and nothing there looks for leftovers.

This matters because of who uses the function. It writes progress exports and rendered images to paths outside the game's private data, so the stray files land in folders that belong to the player. Their names begin with a dot, so most file listings hide them, and a partly written image can be large. Ordinary failures probably unlink their temporary file already, so the real source is a process that never gets to run its own cleanup. No extra care inside the interrupted call can help with that, so a later call has to do it.

One alternative is a fixed temporary name per target, which each write would simply reuse. That gives up the exclusive creation under a random name that the header promises, and two simultaneous writes would collide. Another is an unnamed temporary file that disappears with the process, but that depends on the platform and the file system, and it does not combine simply with a rename over an existing target. Sweeping up after a successful write keeps the present sequence as it is and only adds a step at the end.

The delicate part is deciding what may be deleted, since this is the player's folder. I want the form of the name to be defined once, so `TempName` builds it and both the loop that opens the file and the recogniser use it. `IsTempNameOf` checks the length first, cuts out the twelve characters where the suffix must be, rebuilds the full name from them and compares. It also requires every character of the suffix to come from `kSuffixDigits`, which `RandomSuffix` draws from as well. The length check comes before `substr`, so a short name cannot make `substr` throw.

Take the target `exports/progress.txt` and a two-day-old `exports/.progress.txt.k3v9q0z7m1xa.tmp`. Under the present lines a new write creates another random name, renames it into place and returns true, and the old file is still there. Under the new lines the base has 12 characters, so `TempName(base, "")` has 18 and a matching name must have 30, which this one does. The suffix is cut out at position 14 as `k3v9q0z7m1xa`, the rebuilt name is equal, and the file is unlinked because it is older than a day.

Now take `.progress.txt.old.k3v9q0z7.tmp` in the same folder. It also has 30 characters, and the twelve at position 14 are `old.k3v9q0z7`, so the rebuilt name matches as well. The dot is not in `kSuffixDigits`, however, so the file stays. A real temporary file of `progress.txt.old` has 34 characters and already fails the length check. A sweep for one target therefore does not take the leftovers of another target whose name merely starts the same way.

A matching name is not enough, because another running copy of the game may be writing to the same target right now. Its temporary file has a recent modification time, since each write to it updates that time. I therefore require an age of more than 24 hours, which is far longer than an export or an image should take and also leaves room for a network folder whose clock is somewhat off. A modification time in the future gives a negative difference, so such a file is kept. `lstat` together with `S_ISREG` limits the removal to regular files, so a link or a folder with a matching name stays.

The sweep runs last, after the rename and the attempt to sync the folder. At that point the player's new file is in place, and a write that fails earlier deletes no leftovers. I considered sweeping first, to free space on a full disk, but I prefer that old files disappear only once the new one has arrived. The cost is one pass over the folder per successful write, which is acceptable for something a player does now and then.

Cleanup problems must not reach the caller. `RemoveAbandonedTemps` returns nothing, uses the `std::error_code` forms of `directory_iterator` and `increment`, and ignores the result of `unlink`. A folder that can be written but not listed simply gets no sweep, and the function still returns true. That matches how the folder sync beside it is treated, where a failure after the rename does not change the result either. An empty folder path means the current directory, so the sweep uses `.` there, as a plain file name is a valid target.

A test should create a few files beside a target, set their modification times and then write the target. A matching file two days old must be gone, while a matching one from a moment ago must remain. Old files with a dot or a capital letter in the suffix, a suffix of eleven characters, or another target's name must remain too, and so must an old symbolic link with a matching name. One case should use a bare file name, to cover the empty folder path. In each case the call must return true and the target must hold the new bytes.

@@ -1,4 +1,5 @@
-// Exclusive temporary file, fsync, rename, fsync of the folder.
+// Exclusive temporary file, fsync, rename, fsync of the folder, then removal of the temporary files
+// that interrupted writes to the same target left behind.
 #include "engine/Files.h"
 
 #include <fcntl.h>
@@ -8,20 +9,29 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 namespace quorvel::engine {
 
 namespace {
 
+// The random part of a temporary name: its characters and how many of them there are.
+constexpr char kSuffixDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr std::size_t kSuffixLength = 12;
+
+// A temporary file untouched for longer than this belongs to a write that never finished. A day is
+// far more than any write takes, so the file of another running process is left alone.
+constexpr double kAbandonedAfterSeconds = 24.0 * 60 * 60;
+
 std::string RandomSuffix() {
     static std::random_device device;
-    static const char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
-    // Both ends are included: 0 to 35 covers all 36 characters of digits.
+    // Both ends are included: 0 to 35 covers all 36 characters of kSuffixDigits.
     std::uniform_int_distribution<int> pick(0, 35);
     std::string out;
-    for (int i = 0; i < 12; ++i) out += digits[pick(device)];
+    for (std::size_t i = 0; i < kSuffixLength; ++i) out += kSuffixDigits[pick(device)];
     return out;
 }
 
@@ -36,6 +46,39 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// The form of a temporary name, both for making one and for recognising it later.
+std::string TempName(const std::string& base, const std::string& suffix) {
+    return "." + base + "." + suffix + ".tmp";
+}
+
+// True only for names that a write to the target called base can have made. The suffix holds no dot,
+// so a temporary file of "a.b" is never taken for one of "a".
+bool IsTempNameOf(const std::string& name, const std::string& base) {
+    if (name.size() != TempName(base, "").size() + kSuffixLength) return false;
+    // The suffix follows the leading dot, the base and the second dot.
+    const std::string suffix = name.substr(base.size() + 2, kSuffixLength);
+    if (suffix.find_first_not_of(kSuffixDigits) != std::string::npos) return false;
+    return name == TempName(base, suffix);
+}
+
+// Best effort: a folder that cannot be listed or a file that cannot be removed is passed over.
+void RemoveAbandonedTemps(const std::filesystem::path& folder, const std::string& base) {
+    const std::time_t now = std::time(nullptr);
+    const std::filesystem::path listed = folder.empty() ? std::filesystem::path(".") : folder;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(listed, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        const std::filesystem::path found = it->path();
+        struct stat info {};
+        // A time in the future gives a negative age, which keeps the file.
+        if (IsTempNameOf(found.filename().string(), base) && lstat(found.c_str(), &info) == 0 &&
+            S_ISREG(info.st_mode) && std::difftime(now, info.st_mtime) > kAbandonedAfterSeconds)
+            unlink(found.c_str());
+        it.increment(ec);
+    }
 }
 
 }  // namespace
@@ -58,7 +101,7 @@
     int fd = -1;
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
         // Staying in the same folder keeps both names on one file system, which rename needs.
-        temp = (folder / ("." + base + "." + RandomSuffix() + ".tmp")).string();
+        temp = (folder / TempName(base, RandomSuffix())).string();
         fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         // Only a name that is already taken earns another try, up to 16 in all.
         if (fd < 0 && errno != EEXIST) return fail(std::strerror(errno));
@@ -89,6 +132,8 @@
         fsync(dir);
         close(dir);
     }
+    // Last, so that old files go only once the new one is in place.
+    RemoveAbandonedTemps(folder, base);
     return true;
 }
 
